The debug console can speak for the host, because `host` calls a named operation on a game object. It cannot speak for the game: no command here passes an item code, a statistic pair, an orientation or a link straight to the installed host, and none tells which host is installed or what advert the simulator is showing.

Add an `activity` console command with `status`, `id`, `item`, `statistic`, `orientation` and `link`, so that a script can exercise the simulator or a platform bridge without playing up to the right moment. The existing commands must keep their results.

The conversation between the game and its host has two directions. `HostMessages` carries calls from the host to a named scene object, and `HostActivity` carries the game's requests to the host. `RegisterCommands` covers the first direction with `host`, which ends in `m_Messages->Send`, and it registers `advert` for the player's choice on the simulator. Neither of them forwards a request to the installed `HostActivity`.

That gap matters most when the host itself is under test. To see what happens on code 16, a script has to bring the game to a place where it asks for a rewarded advert. Code 17 has to pass the ad gate first. With a platform bridge installed, the console is a natural place to try each entry point alone, and today it has no command for that.

I want a third command, and I call it `activity` after the interface it drives. Extending `host` is the obvious alternative, but its second word is an arbitrary object name. A reserved word there would take a name away from scene objects and would make one command mean two opposite things. Extending `advert` does not fit either, since that command refuses to run without a simulator, while these calls have to work with a platform host too.

The command looks up `engine::HostActivity::Current()` each time it runs. Keeping a pointer from the moment of registration would be wrong, because a host can be installed or withdrawn later, and the game's own requests go to whichever one is current. It also means that the command needs no separate path for the simulator and the platform host when it forwards a call.

The forwarding operations fit a small table: a name, the number of words expected, a usage text and a function. The command finds the row, checks the word count, checks that a host exists and then runs the function. The functions can therefore index their arguments safely, and the checks stand in one place instead of being repeated five times. Usage is checked before the host, so a mistyped line gets the same answer whether or not a host is installed.

The codes need a number reader. The present `IsDigits` only says whether text is one to nine digits, and the `host` command then calls `std::stoi` on it. Using that pair again for the new command would repeat the test and the conversion at each number. I prefer a single `ReadNumber` that returns the value or nothing, and I let the `host` command use it as well, so that both commands agree on what a number is.

The accepted range must not move, because `host` sends anything else as a string. For `host Gate Op 16` the present code finds two digits, and `std::stoi` gives the integer 16; `ReadNumber` also gives 16. For `-5` or `1234567890` the present code keeps the text as a string, and the new reader returns nothing, so the same string is sent. The largest accepted value is still 999999999, which fits in a 32-bit int, so accumulating the digits cannot overflow.

For `activity` the same rule means that a signed or ten-digit code is refused with a message. Sending a wrong number to the host would be worse than refusing it, since the host never reports what it did with a code. In `activity statistic 3 x`, the first argument reads as 3 and the second reads as nothing, so the command fails before `StatisticInfo` is called.

The return values need some care. `ItemInfo` and `StatisticInfo` return false when the bridge itself failed, so I turn that into a failed result. `OpenLink` returns false when the host cannot or will not open the page, and the command reports that the host did not open it. `RequestOrientation` returns nothing, so success there only means that the request was passed on. An empty application identifier means that the host cannot tell, and I report that as a failure, because a script that asks for the identifier would otherwise get a blank line.

The `status` word differs from the rest, since it has to work without a host as well. It answers "no host" as a success, because that is a correct description of a run with `--host=none`. The other words fail with "no host installed" in that case, as there is nobody to call. When a host exists, the command compares it with the two pointers that the runtime owns, and if neither matches it says "another host", which covers one installed later by other code.

For the simulator, `status` adds the fixed answer, the orientation, the number of rewards reported and the advert on the screen. Take a rewarded advert numbered 1 with no purpose, 1.5 seconds left of 3 and the choices `watch` and `close`. It reads "rewarded advert 1, 1.5 of 3.0 s left, offers watch or close". Today `activity status` is not a command that this function registers, so there is nothing to compare that text with.

The countdown is a float advanced by frame time, so it may end slightly below zero. I clamp the printed value at zero and use one decimal, which keeps the text readable. Whether the reward can be collected comes from `Collectable()`, not from the rounded number, because 0.04 seconds left prints as 0.0 although the reward is not ready yet.

The lifetime rule stays the same but now applies to three commands. The `status` branch reads `m_Simulator` and `m_PlatformHost`, so the new handler captures `this` just as the other two do, and the comment that speaks of both commands has to be reworded. The calls belong to the main thread, and console commands probably run there already, because `advert` calls the simulator's `Choose` directly.

A test should pin `activity item 16` against a simulator that answers ask, and then check that an advert shows and that `status` names it. It should also cover a run without a host, where `status` succeeds and `item 16` fails, a wrong word count, and a code that is not a number. A small recording `HostActivity` passed as the platform host can confirm that `statistic 3 15` arrives as those two integers in that order. For the `host` command, one nine-digit and one ten-digit argument would hold the boundary between integer and string in place.

@@ -4,12 +4,15 @@
  * the loaded settings, then sets up the web service, the message table and the host activity. The
  * returned HostRuntime owns the parts made or handed over here, and its destructor releases them
  * in an order that respects who uses whom. The console commands and the state dump reach into the
- * running result.
+ * running result. They speak for both sides: "host" calls the game as the host would, and
+ * "activity" calls the installed host as the game would.
  */
 #include "game/host/host_install.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,12 +27,109 @@
 namespace game {
 namespace {
 
-// Nine digits at most, so the std::stoi in the host command cannot overflow a 32-bit int:
-// 999999999 fits. Text with a sign or with ten digits stays a string argument.
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.size() < 10 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
+// The number a console word stands for, or nothing. Nine digits at most, so the value cannot
+// overflow a 32-bit int: 999999999 fits. Text with a sign or with ten digits is not a number here;
+// the host command sends it as a string, and the activity command refuses it.
+std::optional<int> ReadNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+const char* AnswerName(AdsAnswer answer) {
+  switch (answer) {
+    case AdsAnswer::Watch: return "watch";
+    case AdsAnswer::Decline: return "decline";
+    case AdsAnswer::Ask: break;
+  }
+  return "ask";
+}
+
+// What the simulator is doing, on one line.
+std::string DescribeSimulator(const HostSimulator& simulator) {
+  std::ostringstream out;
+  out << "simulator, answer " << AnswerName(simulator.Answer()) << ", orientation "
+      << (simulator.Orientation() == engine::ScreenOrientation::Portrait ? "portrait" : "landscape") << ", "
+      << simulator.RewardsReported() << " rewards reported, ";
+  const std::optional<SimulatedAdvert>& advert = simulator.Advert();
+  if (!advert) {
+    out << "no advert";
+    return out.str();
+  }
+  out << (advert->Type == SimulatedAdvert::Kind::Rewarded ? "rewarded" : "interstitial") << " advert "
+      << advert->Number;
+  if (!advert->Purpose.empty()) out << " for " << advert->Purpose;
+  // The last frame may carry the countdown a little below zero.
+  out << std::fixed << std::setprecision(1) << ", " << std::max(0.0f, advert->SecondsLeft) << " of "
+      << advert->Seconds << " s left";
+  if (advert->Collectable())
+    out << ", reward ready";
+  else if (advert->Watching)
+    out << ", watch chosen";
+  const char* separator = ", offers ";
+  for (const std::string& choice : advert->Choices) {
+    out << separator << choice;
+    separator = " or ";
+  }
+  return out.str();
+}
+
+// The calls of the activity command. Each runs with the word count of its HostCalls row checked;
+// args[0] is the command and args[1] the name of the call.
+ConsoleResult CallId(engine::HostActivity& host, const std::vector<std::string>& /*args*/) {
+  std::string id = host.ApplicationIdentifier();
+  if (id.empty()) return {false, "the host tells no identifier"};
+  return {true, id};
+}
+
+ConsoleResult CallItem(engine::HostActivity& host, const std::vector<std::string>& args) {
+  std::optional<int> item = ReadNumber(args[2]);
+  if (!item) return {false, args[2] + " is not a code"};
+  if (!host.ItemInfo(*item)) return {false, "the item call failed"};
+  return {true, "activity item " + args[2]};
+}
+
+ConsoleResult CallStatistic(engine::HostActivity& host, const std::vector<std::string>& args) {
+  std::optional<int> first = ReadNumber(args[2]);
+  std::optional<int> second = ReadNumber(args[3]);
+  if (!first || !second) return {false, (first ? args[3] : args[2]) + " is not a number"};
+  if (!host.StatisticInfo(*first, *second)) return {false, "the statistic call failed"};
+  return {true, "activity statistic " + args[2] + " " + args[3]};
+}
+
+ConsoleResult CallOrientation(engine::HostActivity& host, const std::vector<std::string>& args) {
+  if (args[2] == "portrait")
+    host.RequestOrientation(engine::ScreenOrientation::Portrait);
+  else if (args[2] == "landscape")
+    host.RequestOrientation(engine::ScreenOrientation::LandscapeLeft);
+  else
+    return {false, "activity orientation portrait|landscape"};
+  return {true, "activity orientation " + args[2]};
+}
+
+ConsoleResult CallLink(engine::HostActivity& host, const std::vector<std::string>& args) {
+  if (!host.OpenLink(args[2])) return {false, "the host did not open " + args[2]};
+  return {true, "activity link " + args[2]};
+}
+
+struct HostCall {
+  std::string_view Name;
+  std::size_t Words;  // the whole line's, the command and the name included
+  const char* Usage;
+  ConsoleResult (*Run)(engine::HostActivity& host, const std::vector<std::string>& args);
+};
+
+constexpr HostCall HostCalls[] = {
+    {"id", 2, "activity id", CallId},
+    {"item", 3, "activity item <code>", CallItem},
+    {"statistic", 4, "activity statistic <first> <second>", CallStatistic},
+    {"orientation", 3, "activity orientation portrait|landscape", CallOrientation},
+    {"link", 3, "activity link <url>", CallLink},
+};
 
 }  // namespace
 
@@ -144,7 +244,8 @@
 }
 
 void HostRuntime::RegisterCommands(DebugConsole& console) {
-  // Both commands capture this, so the console must not run them after the runtime is destroyed.
+  // Every command here captures this, so the console must not run them after the runtime is
+  // destroyed.
   console.Register("advert", [this](const std::vector<std::string>& args) -> ConsoleResult {
     if (!m_Simulator) return {false, "no host simulator"};
     if (args.size() != 2) return {false, "advert watch|close"};
@@ -155,13 +256,30 @@
     if (args.size() < 3 || args.size() > 4) return {false, "host <object> <operation> [argument]"};
     engine::HostArgument argument;
     if (args.size() == 4) {
-      if (IsDigits(args[3]))
-        argument = std::stoi(args[3]);
+      if (std::optional<int> number = ReadNumber(args[3]))
+        argument = *number;
       else
         argument = args[3];
     }
     if (!m_Messages->Send(args[1], args[2], argument)) return {false, args[1] + " has no operation " + args[2]};
     return {true, "host " + args[1] + " " + args[2]};
+  });
+  console.Register("activity", [this](const std::vector<std::string>& args) -> ConsoleResult {
+    // Looked up on every run: the calls go to the host in force now, as the game's own do.
+    engine::HostActivity* host = engine::HostActivity::Current();
+    if (args.size() == 2 && args[1] == "status") {
+      if (!host) return {true, "no host"};
+      if (host == m_PlatformHost.get()) return {true, "platform host"};
+      if (host == m_Simulator.get()) return {true, DescribeSimulator(*m_Simulator)};
+      return {true, "another host"};
+    }
+    for (const HostCall& call : HostCalls) {
+      if (args.size() < 2 || args[1] != call.Name) continue;
+      if (args.size() != call.Words) return {false, call.Usage};
+      if (!host) return {false, "no host installed"};
+      return call.Run(*host, args);
+    }
+    return {false, "activity status|id|item|statistic|orientation|link"};
   });
 }
 
